User buttons can carry a shortcut from the settings, but many stored keys do nothing: the arrows, Home, End, Page Up, Page Down, Backspace, Return, Pause, the number pad's operators, plus, minus, comma and period. Please make them work. Keys that lists and trees use themselves, such as the arrows, should work only together with Ctrl or Alt, so that moving through the files stays possible. When two buttons end up with the same shortcut, the first should keep it, because today neither runs. A shortcut refused for either reason should be logged.

ShortCutToKeySequence turns a stored 16-bit code into a QKeySequence. Its comment says that digits and letters pass through, and the branches that follow cover the function keys, the number pad's digits, Space, Insert and Delete. Any other low byte leaves key at 0, and the function then returns an empty sequence. That result is right for a code that means nothing, but it also swallows ordinary keys that a user would reasonably choose for a button.

Take the stored value 0x4026, which is Ctrl with the Up arrow. The low byte is 0x26, none of the present branches accept it, key stays 0 and the result is empty. InitUserButtons passes that empty sequence to setShortcut, so the button appears on the toolbar with its image and hint, but pressing Ctrl+Up does nothing. Nothing in these lines tells anyone that the shortcut has been dropped.

The second weakness is in InitUserButtons, which gives every action its converted shortcut without comparing it with those already given out. Qt treats a sequence shared by two active actions as ambiguous, and a QAction does not trigger on an ambiguous shortcut. Two buttons with the same shortcut therefore both lose it, which is worse than one of them losing it.

Such a clash does not even need two equal stored codes. 0x4031 is Ctrl with the digit 1, and 0x4061 is Ctrl with the 1 of the number pad, because 0x61 minus 0x60 is added to Qt::Key_0. Both become Ctrl+1. More supported keys make this more likely, since the number pad's plus at 0x6B and the main plus at 0xBB both have to become Qt::Key_Plus. That is why I handle the two matters together.

For the keys, continuing the chain of else-if branches would work, but it would need well over a dozen more pairs of lines that all have the same form. A small table, NamedKeys, that pairs a code with its Qt::Key is easier to read and to check. Space, Insert and Delete move into it with the same results as before. The ranges for function keys and number pad digits stay as arithmetic, because a table would only spell them out.

I leave out the punctuation codes whose character depends on the keyboard layout. The codes 0xBB to 0xBE stand for plus, comma, minus and period on any layout, so they have a definite Qt counterpart. For the others I would have to guess a layout, and a wrong guess gives the user a shortcut on a key that was never chosen. An empty sequence remains the more honest answer there.

Making the arrows available raises a new question. A stored 0x0028 is a plain Down, and as a shortcut on a window action it would probably take the key away from the file grid, so the user could no longer move through the rows with it. The same goes for Home, End, the page keys, Return and Backspace, and for plus, minus and asterisk, which Qt's tree view uses to open and close branches. These rows carry a needsModifier flag.

Shift alone does not satisfy the flag, because Shift with an arrow normally extends a selection in a list. Only the bits 0x4000 and 0x8000, Ctrl and Alt, do. Space, Insert and Delete keep the flag false, since they are accepted without a modifier today and somebody's settings may rely on that. Pause, slash, comma and period have no such role in a list, so they also work alone.

I could put this refusal into ShortCutToKeySequence, but I prefer to keep that function a plain conversion. The header promises an empty sequence for 0 or for a key code without a counterpart, and Down does have a counterpart. Whether a button may own the key is a question of assigning shortcuts. So ShortCutToKeySequence(0x0028) returns Down, while the new helper ClaimShortcut refuses to give plain Down to an action.

ClaimShortcut takes the item, its number counted from 1, and the list of sequences given out so far. An empty sequence returns at once, without a log entry, because an item with no shortcut is perfectly normal. Otherwise the helper looks for a missing modifier first and for a duplicate second. Only a sequence that passes both tests is appended to the list, so a refused item never blocks a later one.

The comparison uses the converted QKeySequence and not the stored code, which is what catches the number pad case. With 0x4031 on the first item and 0x4061 on the second, both actions receive Ctrl+1 today and neither runs. Afterwards the first keeps Ctrl+1 and the second gets an empty shortcut, with the log saying that the shortcut Ctrl+1 of button 2 already belongs to an earlier button. With 0x4026, the action now receives Ctrl+Up.

The list of taken sequences is a local variable of InitUserButtons, not a member. The function first clears the shortcut of every action and may run again after the settings change, so each run has to begin with an empty list. A member would need its own reset, and forgetting it would make every button collide with its own earlier shortcut. The order of the items decides who wins, which is predictable and which the user probably controls in the settings.

For the refusals I use TLogger::LogException with a std::runtime_error and false as its last argument, under the name InitUserButtons. A message box would be out of proportion, because the button itself still works with the mouse. It would also come back at every start until the settings are changed. The log entry names the shortcut, the button number and the reason, which is enough to find the item.

Tests should pin down the conversion and the assignment separately. 0x4026 should give Ctrl+Up, 0x0028 should give Down, 0x406B and 0x40BB should both give Ctrl with plus, and 0 should still be empty, as the present tests expect. For InitUserButtons, a test should set items with 0x4031 and 0x4061 and expect the shortcut only on the first action, and an item with 0x0028 should leave its action without one. It still has to be checked that the settings editor can record the additional keys.

@@ -1,7 +1,8 @@
 /*
  * Puts the user's own commands from the settings on the toolbar and runs them on the selected
  * files. LoadUserButtonIcons has to come before InitUserButtons, which reads the image indexes it
- * assigns and ties item i to action i. A click reads the item's template and branches on its kind:
+ * assigns, ties item i to action i and gives a shortcut to the first item that asks for it. A click
+ * reads the item's template and branches on its kind:
  * web addresses and programs go through FOpener file by file, while tag commands rewrite the files
  * on a worker and then bring the records and database rows into line.
  */
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 
@@ -103,11 +105,87 @@
     return QIcon::fromTheme(QStringLiteral("system-run"));
 }
 
+// A key code of a stored shortcut and the Qt key it stands for.
+struct TNamedKey {
+    int code;
+    Qt::Key key;
+    // Lists and trees use the key themselves, so a button gets it only together with Ctrl or Alt.
+    bool needsModifier;
+};
+
+// Punctuation whose character depends on the keyboard layout is left out.
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, Qt::Key_Backspace, true},
+    {0x0D, Qt::Key_Return, true},
+    {0x13, Qt::Key_Pause, false},
+    {0x20, Qt::Key_Space, false},
+    {0x21, Qt::Key_PageUp, true},
+    {0x22, Qt::Key_PageDown, true},
+    {0x23, Qt::Key_End, true},
+    {0x24, Qt::Key_Home, true},
+    {0x25, Qt::Key_Left, true},
+    {0x26, Qt::Key_Up, true},
+    {0x27, Qt::Key_Right, true},
+    {0x28, Qt::Key_Down, true},
+    {0x2D, Qt::Key_Insert, false},
+    {0x2E, Qt::Key_Delete, false},
+    // The number pad's operators.
+    {0x6A, Qt::Key_Asterisk, true},
+    {0x6B, Qt::Key_Plus, true},
+    {0x6D, Qt::Key_Minus, true},
+    {0x6F, Qt::Key_Slash, false},
+    // The main keyboard's punctuation that is the same on every layout.
+    {0xBB, Qt::Key_Plus, true},
+    {0xBC, Qt::Key_Comma, false},
+    {0xBD, Qt::Key_Minus, true},
+    {0xBE, Qt::Key_Period, false},
+};
+
+const TNamedKey *FindNamedKey(int code)
+{
+    for (const TNamedKey &named : NamedKeys) {
+        if (named.code == code)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Shift does not count, since Shift with an arrow key extends the selection.
+bool LacksModifier(TShortCut shortcut)
+{
+    const TNamedKey *named = FindNamedKey(shortcut & 0xFF);
+    return named && named->needsModifier && !(shortcut & (0x4000 | 0x8000));
+}
+
+// The shortcut for the item's action, noted in taken; empty when the item has none or may not have
+// it. Sequences are compared, not codes, as the digit 1 and the number pad's 1 give the same one.
+QKeySequence ClaimShortcut(const IUserDefinedItem &item, int number, QList<QKeySequence> &taken)
+{
+    const QKeySequence sequence = ShortCutToKeySequence(item.shortcut());
+    if (sequence.isEmpty())
+        return {};
+    const char *reason = nullptr;
+    if (LacksModifier(item.shortcut()))
+        reason = " needs Ctrl or Alt";
+    else if (taken.contains(sequence)) // Qt would trigger neither of two actions that share it
+        reason = " already belongs to an earlier button";
+    if (reason) {
+        TLogger::LogException(QString(), QStringLiteral("InitUserButtons"),
+                              std::runtime_error("The shortcut " + sequence.toString().toStdString() + " of button " +
+                                                 std::to_string(number) + reason),
+                              false);
+        return {};
+    }
+    taken.append(sequence);
+    return sequence;
+}
+
 } // namespace
 
 // Splits a packed shortcut: the low byte is the key, the bits 0x2000, 0x4000 and 0x8000 are Shift,
 // Ctrl and Alt. 0x4050 has the low byte 0x50, 'P', and gives Ctrl+P; 0x0074 gives F5. Digits and
-// letters need no mapping, as Qt's key values for them equal the character codes.
+// letters need no mapping, as Qt's key values for them equal the character codes. Keys outside the
+// ranges below are looked up in NamedKeys.
 QKeySequence ShortCutToKeySequence(TShortCut shortcut)
 {
     const int code = shortcut & 0xFF;
@@ -118,12 +196,8 @@
         key = Qt::Key_F1 + (code - 0x70);
     else if (code >= 0x60 && code <= 0x69) // the number pad's digits
         key = Qt::Key_0 + (code - 0x60);
-    else if (code == 0x20)
-        key = Qt::Key_Space;
-    else if (code == 0x2D)
-        key = Qt::Key_Insert;
-    else if (code == 0x2E)
-        key = Qt::Key_Delete;
+    else if (const TNamedKey *named = FindNamedKey(code))
+        key = named->key;
     // An unlisted key yields an empty sequence, so that modifiers alone never become a shortcut.
     if (key == 0)
         return {};
@@ -179,10 +253,12 @@
 }
 
 // Hides all the actions first and then shows those that have an item, so it can run again after
-// the settings change.
+// the settings change. Of several items with the same shortcut the first one keeps it.
 void TUserButtons::InitUserButtons()
 {
     TMainActions &actions = FForm.actions();
+    // The shortcuts given out in this run; every run starts afresh.
+    QList<QKeySequence> taken;
     // Actions of items that are gone keep no shortcut that would ask for them.
     for (QAction *action : actions.acUser) {
         action->setVisible(false);
@@ -206,7 +282,7 @@
         const int image = item->imageindex();
         // The bounds test covers -1 as well as an index that does not fit the icons now loaded.
         action->setIcon(image >= 0 && image < int(FIcons.size()) ? FIcons[size_t(image)] : FallbackIcon(item->url()));
-        action->setShortcut(ShortCutToKeySequence(item->shortcut()));
+        action->setShortcut(ClaimShortcut(*item, int(i) + 1, taken));
         action->setEnabled(true);
         action->setVisible(true);
         // Null without a toolbar, or when the action is not on it; the item then stores null and
